When the template holds an @NAME@ word that no row fills, make_completion has already opened OUTPUT, so an emptied file is left where a good completion may have been. Only the first such word is told, without its place in the template. Text that came from the table of options is also searched for words and can be blamed on the template. A template with unknown words should leave OUTPUT as it was and have each of them reported with the template's path and line. Inserted values should reach the completion exactly as they are.

The present `filled` does two jobs in one body: it gathers the values from the table of options, and it puts them into the template text. The second job is the weak one. For each row it repeats `text.find(word)` from the start and calls `text.replace` until the word is gone. After that, a separate loop looks for any `@` followed by capitals or underscores and a closing `@`, and throws at the first one it meets.

The most harmful effect lies in `main`. There `std::ofstream out(argv[2])` is constructed before `filled(text.str())` is evaluated. Opening an `ofstream` this way truncates the file, so when `filled` throws, OUTPUT already exists with zero bytes. A build tool that compares timestamps may then take this fresh, empty file for a finished one, and a completion that worked before is lost to a typing error in the template.

The message is thin as well. It names the word but not where it stands, although the template is a file that somebody has to open and correct. Since the throw ends the search, a template with two wrong names needs two builds before both are known.

The third fault comes from searching text that has already been filled. Every inserted value becomes part of `text`, so later rows and the final check read it as if the template had held it. The table's `words` field holds what the completion offers for an option's value, and it probably ends up in `value_cases`. If such a list ever held something like `@HOST@`, the check would blame the template for a word that it does not contain. If a value held its own row's name, the inner loop would find it again after each replacement and never end. I do not expect the table to hold such text today, but nothing in these lines rules it out.

Take a template of three lines whose second holds `@OPTIONS@` and whose third holds `@FILES@`, given as `in.bash`. Today `filled` throws with the text "the template's @OPTIONS@ is filled by no row", `@FILES@` goes unmentioned, and OUTPUT is empty. Afterwards standard error gets "make_completion: in.bash:2: the template's @OPTIONS@ is filled by no row" and the same sentence for `@FILES@` with `in.bash:3`. The program returns 1, and OUTPUT is not opened at all.

I split the work in two. `template_words` keeps the gathering code and returns the five rows as a vector of `template_word`, each a name and its value. `filled` then takes the template and those rows and reads the template once from front to back. It appends the stretch before each word, then the row's value, and goes on behind the closing `@`. Since it searches only the template and never the result, a value is copied as it is. With `@HOST@` inside the value for `@VALUE_CASES@`, the present code throws, while the new code writes `@HOST@` into the completion.

A smaller remedy would be to start each `find` behind the value just inserted. That cures the endless loop, but the rows are still handled one after another, so a later row would go on searching the values of the earlier ones, and so would the final check. Line numbers would also be wrong by then, because `@VALUE_CASES@` and `@ALL_OPTIONS@` can each stand for several lines. A single pass over the unchanged template solves both, and `line_of` only has to count the line feeds before the word.

I return the faults in `filled_template` rather than throw them. An exception carries one text, and joining several faults in it would give only the first the program's name in front. With a vector, `main` can print one line per fault in the usual PATH:LINE form, which many editors can jump to. `filled` then does not need to know the path. I keep the sentence "the template's ... is filled by no row" unchanged, in case something searches for it, and put the place before it. No `std::runtime_error` is thrown here any more, so `<exception>` takes the place of `<stdexcept>` for the handler in `main`.

The rule for what counts as a word has to stay as it is, because bash uses `@` itself. In `"$@"` and `[@]` the next byte is neither a capital nor an underscore, so `end` equals `at + 1` and the text stays. For `@@` the search goes on at `end`, which is the second `@`, so a word that begins there is still found. When `find_first_not_of` gives `npos`, only capitals and underscores follow, no closing `@` can come, and the loop may stop. The rest of the template is appended after the loop, which also covers a template without any word.

One odd input behaves differently. In `@FOO@ALL_OPTIONS@` the present code finds the row's name first and uses up the shared `@`, so nothing is left to complain about. Reading from the left, the new code takes `@FOO@` as a word and reports it. I think that is the right reading, and a template is unlikely to hold such a sequence, but it is worth a look at ours before this goes in.

In `main` the completion is now worked out in full before the `ofstream` is constructed, and the program returns when there are faults. The write itself keeps its order: the stream is opened, written and closed, and a failure still gives "cannot be written". For a template whose words all have rows, and values that hold no such words, the bytes written are the same as before, since the same values go to the same places.

A test should run the program on a small template with two unknown names on different lines, with OUTPUT already holding some text. It should expect status 1, both lines with their numbers, and the old text untouched. A second test should give a template that holds `"$@"`, `[@]` and one known word used twice, and check that the bash parts survive and that both uses are filled. The completion generated from the real template should also be compared with the present one, byte for byte.

@@ -1,14 +1,17 @@
 // make_completion TEMPLATE OUTPUT: writes decimal-diff's bash completion,
 // the template with its @NAME@ words filled in from the table of options.
+// Words that no row fills are faults of the template, each told at its line;
+// OUTPUT is then left as it was.
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "decimal/call/command_line.hpp"
 #include "decimal/numbers/display.hpp"
@@ -18,6 +21,18 @@
 using decimal::long_option;
 using decimal::option_argument;
 
+// A word of the template, and what takes its place.
+struct template_word {
+  std::string_view name;  // with both its "@"
+  std::string value;
+};
+
+// What became of a template: its text is whole only without faults.
+struct filled_template {
+  std::string text;
+  std::vector<std::string> faults;  // "LINE: what is wrong there"
+};
+
 // "-f | --format": the names a case pattern matches.
 std::string pattern_of(const long_option& o) {
   std::string names = std::string("--") + o.name;
@@ -25,7 +40,8 @@
   return names;
 }
 
-std::string filled(std::string text) {
+// The words a template may hold, with their values from the table of options.
+std::vector<template_word> template_words() {
   std::string short_with_value;
   std::string long_with_value;
   std::string value_cases;
@@ -59,27 +75,48 @@
     }
   }
   value_cases.pop_back();  // the template ends the line
-  const std::pair<std::string_view, std::string> words[] = {
+  return {
       {"@SHORT_WITH_VALUE@", short_with_value},
       {"@LONG_WITH_VALUE@", long_with_value},
       {"@VALUE_CASES@", value_cases},
       {"@FILE_OPTIONS@", file_options},
       {"@ALL_OPTIONS@", decimal::wrapped(all_options, 72, "      ")},
   };
-  for (const auto& [word, value] : words) {
-    for (std::size_t at; (at = text.find(word)) != std::string::npos;) {
-      text.replace(at, word.size(), value);
+}
+
+// The line of `text` that holds the byte at `at`, counted from 1.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The template `text` with its words replaced, read once from front to back:
+// only the template is searched for words, never a value put into it.
+filled_template filled(std::string_view text, const std::vector<template_word>& words) {
+  filled_template result;
+  std::size_t copied = 0;  // the template before this is in the result
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) break;
+    if (end == at + 1 || text[end] != '@') {  // bash's own, as in "$@"
+      at = text.find('@', end);
+      continue;
     }
+    const std::string_view name = text.substr(at, end + 1 - at);
+    const auto row = std::find_if(words.begin(), words.end(),
+                                  [name](const template_word& w) { return w.name == name; });
+    if (row == words.end()) {
+      std::string& fault = result.faults.emplace_back(std::to_string(line_of(text, at)));
+      fault.append(": the template's ").append(name).append(" is filled by no row");
+    } else {
+      result.text.append(text.substr(copied, at - copied)).append(row->value);
+      copied = end + 1;
+    }
+    at = text.find('@', end + 1);
   }
-  // A word of the template that no row fills is a fault of the build.
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-    if (end != at + 1 && end < text.size() && text[end] == '@') {
-      throw std::runtime_error("the template's " + text.substr(at, end + 1 - at) +
-                               " is filled by no row");
-    }
-  }
-  return text;
+  result.text.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -97,8 +134,14 @@
     return 1;
   }
   try {
+    const filled_template completion = filled(text.str(), template_words());
+    for (const std::string& fault : completion.faults) {
+      std::cerr << "make_completion: " << argv[1] << ":" << fault << "\n";
+    }
+    if (!completion.faults.empty()) return 1;
+    // Opened only now: a faulty template must not empty the file.
     std::ofstream out(argv[2]);
-    out << filled(text.str());
+    out << completion.text;
     out.close();
     if (!out) {
       std::cerr << "make_completion: " << argv[2] << ": cannot be written\n";
